The registry batch tests go on after a preparation step has failed, and some of their checks then pass without proving anything. An unreadable hive file counts as empty contents, so two failed reads compare equal. A failed write ends only the helper that made it, and the results of creating the read-only folder and writing the replacement hive are ignored. An exception during the refused commit also leaves the commit hook set for later tests. These failures should stop the affected test where they happen, and later tests should be unaffected.

These tests compare two views of a hive, the file and the values read through TRegistry, and many of their checks say that something has not changed. Such a check is only worth something if the starting state is what the test believes it to be. Today several preparation steps can fail without ending the test, and the "nothing changed" checks that follow can still hold.

ReadFile is the clearest case. When the open fails, it returns an empty QByteArray, which is also what an empty file gives. Suppose HKCU.reg cannot be opened on either read: before is empty, the later ReadFile is empty, and EXPECT_EQ compares two empty arrays and passes. Likewise, EXPECT_FALSE(after.contains("\"Old\"")) holds for empty contents. Other checks may still fail in such a run, but these ones report success on no evidence.

I want ReadFile to record a failure with the path and the error string when the open fails, and still return an empty array so that its signature stays the same. ADD_FAILURE suits this because it does not return from the function, whereas an ASSERT macro needs a void function. The tests call ReadFile only after a write should have created the hive, so a missing file is never a legitimate answer. A std::optional result would also separate the two cases, but it would push the same handling into each comparison.

WriteValue has a related problem, and its own comment admits it: a failed ASSERT_TRUE leaves only the helper, and the calling test runs on. Take the write of "2" to Keep inside the batch that is never committed. If OpenKey returns false there, the failure is recorded, but the test continues, and the checks for an unchanged file and for the value "1" then pass although the batch never held anything. The reader gets one failure followed by results about a situation that did not arise.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE around each WriteValue call makes the test function return when the helper records a fatal failure. With OpenKey returning false for "2", the test now ends at that call, and the batch destructor runs on the way out. I prefer this to a bool result from WriteValue, because the helper keeps its ASSERT with its own line number, and the comment only has to say what callers do.

More ways to leave a test early make the commit hook more delicate. The present code assigns THive::BeforeBatchCommitHook before the block and sets it to nullptr after it. No return lies between the two assignments today, but an exception from the write or from Commit would skip the second one. GoogleTest normally catches such an exception and goes on with the next test, which would then run with a hook that returns "No space left on device". With new ASSERT checks inside that block, an ordinary failed assertion would have the same effect.

The hook therefore needs an owner whose destructor clears it. I would write a small class next to the helpers that sets the hook in its constructor and sets it to nullptr in its destructor. Its constructor is a template, so the file need not spell out the hook's type. Clearing the hook in the fixture's TearDown would protect later tests, but the same test also needs the hook gone before its final write of "4", so the scope of the block is the better lifetime.

The order of declarations matters there. The hook object has to stand before the batch, so that the batch is destroyed first and the hook is cleared afterwards. That is the order the present code has, since it assigns nullptr only after the closing brace. The final write then runs without the hook, as it does now.

The two batches on HKEY_CURRENT_USER that must not reach the file deserve a stronger premise as well. After writing "2", and again after writing "3", I want to read Keep within the batch and require exactly that value. Without this, a batch that lost the write immediately would look the same as one that held it and then dropped it: both leave "1" in the file and "1" in memory. The first test already relies on reads in the same process seeing a batch's writes, so this asks nothing new of the registry code.

The starting files need the same treatment. In the first test, before should contain "Old" with the value "1", because the absence of "Old" after the commit only means something if it was there. In the second test, before should contain Keep with the value "1". The quoted form follows the pattern that the neighbouring checks already use for U and Keep.

The test about another program replacing the hive ignores the result of f.write. A short write would put an incomplete file under the hive path, and a later failure would then look like a fault in the batch. I want the written length compared with the size of the text, the flush checked before the close, and the file at the hive path compared with the text after the rename. Reading A as "1" beforehand also confirms the loaded value that the replacement is meant to make stale. Together with a check of Active, this leaves a wrong A after Commit pointing at the batch itself.

In the writability test, the results of mkdir and the first chmod are dropped. If mkdir fails, HKLM.reg points into a folder that does not exist. The check that no such file exists then holds trivially, and the two refusals probably hold too, but for the wrong reason. Requiring mkdir to succeed and chmod to return 0 ties the refusals to mode 0555. These assertions run inside the callback, and AsUnprivilegedUser turns a failure in its forked child into a failure of the test, so nothing more is needed there.

The fixture itself has one more such step. TTempHives takes both hive paths from a temporary folder and never checks that the folder was created. For an invalid QTemporaryDir, filePath gives an empty string, so both environment variables would receive an empty value, and the registry would probably fall back to its usual location. A SetUp that requires Folder to be a directory prevents that, because GoogleTest skips the test body after a fatal failure in SetUp.

With working preparation, the registry behaviour that these tests demand stays the same, and the existing comparisons remain. The additions state premises that the tests already rely on. What they should pin down is the cause of a failure: an unreadable hive is reported with its path, a failed write ends its test at the call, and a refused commit cannot affect a later test. I would still confirm that the whole suite passes as it stands, in particular the reads inside an open batch on HKEY_CURRENT_USER.

@@ -26,10 +26,16 @@
 
 namespace {
 
+// Every caller reads a hive that an earlier write should have created, so a file that cannot be
+// opened fails the test. Taken for empty contents, two failed reads would compare equal.
 QByteArray ReadFile(const QString& Path)
 {
     QFile f(Path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << Path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The "<no key>" text keeps a missing key apart from a missing value, which ReadString gives as
@@ -43,8 +49,9 @@
     return reg.ReadString(Name);
 }
 
-// ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper; the
-// calling test runs on.
+// ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper. Callers
+// therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test too: its later
+// checks would describe a hive that never got the value.
 void WriteValue(HKEY Root, const QString& Key, const QString& Name, const QString& Value)
 {
     TRegistry reg;
@@ -53,9 +60,31 @@
     reg.WriteString(Name, Value);
 }
 
+// Sets the commit hook for the lifetime of the object. The hook is static and outlives the batch;
+// left set, it would act on the commits of later tests too. The destructor clears it on every way
+// out of the scope, a failed ASSERT or an exception included.
+class TScopedCommitHook {
+public:
+    template <typename THook>
+    explicit TScopedCommitHook(THook Hook)
+    {
+        THive::BeforeBatchCommitHook = Hook;
+    }
+    ~TScopedCommitHook() { THive::BeforeBatchCommitHook = nullptr; }
+    TScopedCommitHook(const TScopedCommitHook&) = delete;
+    TScopedCommitHook& operator=(const TScopedCommitHook&) = delete;
+};
+
 // GoogleTest builds a new fixture for each test, so each one gets its own FHives.
 class RegistryBatchTest : public ::testing::Test {
 protected:
+    // Without the scratch folder the hive paths would be empty and the tests would not have hives
+    // of their own. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFileInfo(FHives.Folder()).isDir()) << "no scratch folder for the hives";
+    }
+
     TTempHives FHives;
 };
 
@@ -63,14 +92,18 @@
 {
     // Written outside a batch, so the file exists beforehand, with a value to delete and an inode
     // to compare.
-    WriteValue(HKEY_LOCAL_MACHINE, QStringLiteral("\\Software\\Ixo"), QStringLiteral("Old"), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteValue(HKEY_LOCAL_MACHINE, QStringLiteral("\\Software\\Ixo"), QStringLiteral("Old"), QStringLiteral("1")));
     const QByteArray before = ReadFile(FHives.HklmPath());
+    // If "Old" were not in the file now, its absence after the commit would prove nothing.
+    ASSERT_TRUE(before.contains("\"Old\"=\"1\""));
     struct stat st0 {};
     ASSERT_EQ(::stat(QFile::encodeName(FHives.HklmPath()).constData(), &st0), 0);
     {
         TRegWriteBatch batch(HKEY_LOCAL_MACHINE);
         ASSERT_TRUE(batch.Active()) << batch.Error().toStdString();
-        WriteValue(HKEY_LOCAL_MACHINE, QStringLiteral("\\Software\\Ixo\\Connections\\Main"), QStringLiteral("A"), QStringLiteral("x"));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteValue(HKEY_LOCAL_MACHINE, QStringLiteral("\\Software\\Ixo\\Connections\\Main"), QStringLiteral("A"), QStringLiteral("x")));
         TRegistry del;
         del.SetRootKey(HKEY_LOCAL_MACHINE);
         ASSERT_TRUE(del.OpenKey(QStringLiteral("\\Software\\Ixo"), false));
@@ -83,7 +116,8 @@
         EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, QStringLiteral("\\Software\\Ixo"), QStringLiteral("Old")), QString());
         EXPECT_EQ(ReadFile(FHives.HklmPath()), before);
         // The other root is not part of it.
-        WriteValue(HKEY_CURRENT_USER, QStringLiteral("\\Software\\Ixo"), QStringLiteral("U"), QStringLiteral("u"));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteValue(HKEY_CURRENT_USER, QStringLiteral("\\Software\\Ixo"), QStringLiteral("U"), QStringLiteral("u")));
         // This write reaches its file at once, although the HKEY_LOCAL_MACHINE batch is still
         // open.
         EXPECT_TRUE(ReadFile(FHives.HkcuPath()).contains("\"U\"=\"u\""));
@@ -101,36 +135,44 @@
 
 TEST_F(RegistryBatchTest, WithoutCommitOrWithARefusedCommitNothingIsWritten)
 {
-    WriteValue(HKEY_CURRENT_USER, QStringLiteral("\\Software\\Ixo"), QStringLiteral("Keep"), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteValue(HKEY_CURRENT_USER, QStringLiteral("\\Software\\Ixo"), QStringLiteral("Keep"), QStringLiteral("1")));
     const QByteArray before = ReadFile(FHives.HkcuPath());
+    // Both batches below are compared with this state, so it has to hold the value.
+    ASSERT_TRUE(before.contains("\"Keep\"=\"1\""));
     {
         // This batch leaves its scope without Commit, so its destructor has to drop the held "2".
         TRegWriteBatch batch(HKEY_CURRENT_USER);
-        ASSERT_TRUE(batch.Active());
-        WriteValue(HKEY_CURRENT_USER, QStringLiteral("\\Software\\Ixo"), QStringLiteral("Keep"), QStringLiteral("2"));
+        ASSERT_TRUE(batch.Active()) << batch.Error().toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            WriteValue(HKEY_CURRENT_USER, QStringLiteral("\\Software\\Ixo"), QStringLiteral("Keep"), QStringLiteral("2")));
+        // Only a value that the batch really held can be dropped.
+        ASSERT_EQ(ReadValue(HKEY_CURRENT_USER, QStringLiteral("\\Software\\Ixo"), QStringLiteral("Keep")), QStringLiteral("2"));
     }
     EXPECT_EQ(ReadFile(FHives.HkcuPath()), before);
     // The file alone would not prove it: the tree in memory must be back at "1" as well, or reads
     // would still give the dropped "2".
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, QStringLiteral("\\Software\\Ixo"), QStringLiteral("Keep")), QStringLiteral("1"));
 
-    // The text the hook returns makes Commit fail, and it must turn up in Error together with the
-    // hive's path.
-    THive::BeforeBatchCommitHook = [] { return QStringLiteral("No space left on device"); };
-    {
+    {
+        // The text the hook returns makes Commit fail, and it must turn up in Error together with
+        // the hive's path. Declared before the batch, the hook is cleared after the batch is gone.
+        const TScopedCommitHook hook([] { return QStringLiteral("No space left on device"); });
         TRegWriteBatch batch(HKEY_CURRENT_USER);
-        WriteValue(HKEY_CURRENT_USER, QStringLiteral("\\Software\\Ixo"), QStringLiteral("Keep"), QStringLiteral("3"));
+        ASSERT_TRUE(batch.Active()) << batch.Error().toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            WriteValue(HKEY_CURRENT_USER, QStringLiteral("\\Software\\Ixo"), QStringLiteral("Keep"), QStringLiteral("3")));
+        // As above: the refused commit must have a held value to drop.
+        ASSERT_EQ(ReadValue(HKEY_CURRENT_USER, QStringLiteral("\\Software\\Ixo"), QStringLiteral("Keep")), QStringLiteral("3"));
         EXPECT_FALSE(batch.Commit());
         EXPECT_TRUE(batch.Error().contains(FHives.HkcuPath()));
         EXPECT_TRUE(batch.Error().contains(QStringLiteral("No space left")));
     }
-    // The hook is static and outlives the batch; left set, it would act on the commits of later
-    // tests too.
-    THive::BeforeBatchCommitHook = nullptr;
     EXPECT_EQ(ReadFile(FHives.HkcuPath()), before);
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, QStringLiteral("\\Software\\Ixo"), QStringLiteral("Keep")), QStringLiteral("1"));
     // The lock is free again: an ordinary write goes through.
-    WriteValue(HKEY_CURRENT_USER, QStringLiteral("\\Software\\Ixo"), QStringLiteral("Keep"), QStringLiteral("4"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteValue(HKEY_CURRENT_USER, QStringLiteral("\\Software\\Ixo"), QStringLiteral("Keep"), QStringLiteral("4")));
     EXPECT_TRUE(ReadFile(FHives.HkcuPath()).contains("\"Keep\"=\"4\""));
 }
 
@@ -138,19 +180,28 @@
 {
     // This leaves the hive loaded in this process with A as "1", the state that the replacement
     // below makes stale.
-    WriteValue(HKEY_CURRENT_USER, QStringLiteral("\\Software\\Ixo"), QStringLiteral("A"), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteValue(HKEY_CURRENT_USER, QStringLiteral("\\Software\\Ixo"), QStringLiteral("A"), QStringLiteral("1")));
+    ASSERT_EQ(ReadValue(HKEY_CURRENT_USER, QStringLiteral("\\Software\\Ixo"), QStringLiteral("A")), QStringLiteral("1"));
     // Another program replaces the hive between our last read and the batch.
+    const QByteArray replacement(
+        "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Ixo]\n\"A\"=\"other\"\n");
     QFile f(FHives.HkcuPath() + QStringLiteral(".new"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Ixo]\n\"A\"=\"other\"\n");
+    // A short write would leave a damaged hive, and the batch would get the blame for it.
+    ASSERT_EQ(f.write(replacement), replacement.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     // The rename swaps in the whole file at once, so the hive path never holds half a text.
     ASSERT_EQ(::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(FHives.HkcuPath()).constData()), 0);
+    ASSERT_EQ(ReadFile(FHives.HkcuPath()), replacement);
     // The batch must read the file again when it starts. Built on the tree loaded before, its
     // Commit would put A back to "1" and lose the other program's value.
     TRegWriteBatch batch(HKEY_CURRENT_USER);
-    WriteValue(HKEY_CURRENT_USER, QStringLiteral("\\Software\\Ixo"), QStringLiteral("B"), QStringLiteral("2"));
-    ASSERT_TRUE(batch.Commit());
+    ASSERT_TRUE(batch.Active()) << batch.Error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteValue(HKEY_CURRENT_USER, QStringLiteral("\\Software\\Ixo"), QStringLiteral("B"), QStringLiteral("2")));
+    ASSERT_TRUE(batch.Commit()) << batch.Error().toStdString();
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, QStringLiteral("\\Software\\Ixo"), QStringLiteral("A")), QStringLiteral("other"));
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, QStringLiteral("\\Software\\Ixo"), QStringLiteral("B")), QStringLiteral("2"));
 }
@@ -171,11 +222,12 @@
         // tested.
         ixotest::TempFolder dir;
         ASSERT_TRUE(dir.isValid());
-        QDir(dir.path()).mkdir(QStringLiteral("ro"));
+        // The refusals below must come from the folder's mode and not from a missing folder.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ro")));
         // Points the root at a file in the folder that loses its write permission next; with mode
         // 0555 no file can be created there.
         ixotest::ScopedEnv hklm("IXO_REGISTRY_HKLM", QFile::encodeName(dir.path(QStringLiteral("ro/HKLM.reg"))));
-        ::chmod(QFile::encodeName(dir.path(QStringLiteral("ro"))).constData(), 0555);
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.path(QStringLiteral("ro"))).constData(), 0555), 0);
         TRegistry reg;
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
         EXPECT_FALSE(reg.KeyWritable(QStringLiteral("\\Software\\Ixo")));
